The caller locations appended to a log line lose callers in some builds. When the compiler records a relative path such as "src/core/collections.cpp", the direct caller's file, line and function are missing. In an optimised build the direct caller may have no stack frame of its own, and then the function above it is dropped, so the names start one level too high. Log lines should show the direct caller for relative paths under our folders too, and should keep the function above it when the direct caller has no frame. Otherwise a warning points at the wrong place.

When `depth` is above 0, `write` appends caller locations to the line. The direct caller comes from `where`, a `std::source_location`, so its file, line and function are fixed at compile time. The frames above it come from `engine::callerNames`, which reads the real stack at run time and knows names only. Both sources can lose a caller, each for its own reason.

The first loss is in `shortPath`. It searches for "/src/" and then "/engine/", each with a leading slash, so a folder at the very start of the path cannot match. What `file_name()` holds depends on how the compiler is started, and a build run from the project folder can record "src/core/collections.cpp". For that text both searches fail and `shortPath` returns `std::nullopt`. Since the function name is printed inside the same `if`, the whole location goes missing, not just the path.

A relative path can also come out wrong instead of missing. For "src/engine/boot.cpp" the search for "/src/" fails but the one for "/engine/" succeeds, so the present result is "boot.cpp". The same file under an absolute path gives "engine/boot.cpp".

The smallest cure is to put a slash in front of the path before searching. "src/core/collections.cpp" then gives "core/collections.cpp", and "src/engine/boot.cpp" gives "engine/boot.cpp". An absolute path only gains a second slash at the front, and because the result is what follows the last match, "/home/src/app/src/core/log.cpp" still gives "core/log.cpp". I prefer this to a separate test for paths that start with the folder, because that would need its own rule for which of several matches wins.

The second loss is the bare `++first` after the loop over the logger's own frames. It assumes that the next name is always the direct caller. An optimising compiler can inline that function into its own caller, or reuse its frame when the logging call is the last thing it does. In both cases the next name already belongs to the frame above, and the present code throws it away.

Take a warning at level 3 with the default depth, which becomes 2, and let `where` name "void vantrel::Shop::refresh()". If the stack holds "vantrel::Log::write(...)", "vantrel::Shop::open()" and "main", the present code skips the first two names and prints "#main". The function that led to the warning, `open`, appears nowhere. With the new check `open` does not match `refresh`, so it stays and the line shows "#vantrel::Shop::open()". If `refresh` does have its frame, it matches and is skipped, and `open` is printed both today and afterwards.

Deciding this means comparing a stack name with `where.function_name()`, and the two are not spelled alike. The standard leaves the text of `function_name()` to the implementation, and compilers commonly include the return type, while a demangled stack name usually has none. Parameter types differ in word order too, for instance "const int&" against "int const&". A plain string comparison would therefore fail for most functions and print the direct caller a second time. So I reduce both texts to the qualified name first.

`qualifiedName` collects characters up to the first parenthesis outside template arguments, and starts afresh at a space, a star or an ampersand, which discards a return type even when a star is attached to the name. Text inside angle or square brackets is skipped, so template arguments and ABI tags do not disturb the match. A lambda inside a function reduces to the enclosing function, because its parenthesis comes first. Some compilers may give only the bare function name, and for that reason `mayBeCaller` also accepts a stack name that ends with "::" and the caller's name.

When either text has no usable name, the check answers true and the name is skipped, exactly as happens now. That covers "?", which `callerNames` gives for a function whose name is not exported, and names from an unnamed namespace. I choose this side on purpose: guessing the other way would print "#?" or repeat the direct caller on lines that are fine today. The price is that a frame above is still lost when it is "?" itself, but then there is no name to show anyway.

Two overloads reduce to the same name as well. If one overload calls another and the inner frame is gone, the outer one is still taken for the direct caller. Comparing parameters would settle that, but their spelling is the least reliable part of both texts, so I leave the present behaviour there.

I considered widening the call to `callerNames` or changing its skip argument, but neither helps. The four extra names already leave room for the logger's frames and the direct caller, and a missing frame only leaves one name spare. The fault is in the choice among the names, so I move that choice into `namesAbove`. The call to `callerNames` itself has to stay in `write`: a helper in the unnamed namespace would add a frame of its own, probably reported as "?", and the loop over the logger's frames would stop there at once.

`function` has to be read outside the `if` on the path, since the stack part now needs it even when no path is printed. A file outside both folders still gets no location, as the comment on `shortPath` says, and its function is still skipped in the names. That is a documented choice and a separate question. It still has to be checked whether any helper other than `vantrel::log` passes its own caller's `where` into `write`; such a helper would now be printed by name instead of being taken for the direct caller.

Tests should pin down the paths first: a relative path under either folder, and an absolute path with two "/src/" parts. For the names they need a stack with the direct caller, one without it, one where the next name is "?", and an empty stack, where nothing may be read past the end. The number of names matters too: at most `depth - 1` follow, so two for depth 3. Since an optimiser cannot be relied on to drop a frame on demand, these cases are best driven with fixed lists of names.

@@ -6,6 +6,8 @@
  */
 #include "core/log.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/config.hpp"
@@ -32,13 +34,62 @@
 // The path after our source folder ("src/"), or the engine's; nothing for other files.
 std::optional<std::string> shortPath(const char* file) {
   // The last match counts, so "/home/src/app/src/core/log.cpp" gives "core/log.cpp"; "/engine/" is
-  // tried only when "/src/" is not in the path.
-  const std::string path = file;
+  // tried only when "/src/" is not in the path. A build run in the project folder may record
+  // relative paths; with a slash in front, "src/core/log.cpp" matches like an absolute path.
+  const std::string path = std::string("/").append(file);
   for (const char* folder : {"/src/", "/engine/"}) {
     const auto at = path.rfind(folder);
     if (at != std::string::npos) return path.substr(at + std::char_traits<char>::length(folder));
   }
   return std::nullopt;
+}
+
+// The qualified name in a signature, without return type, parameters and template arguments:
+// "int* vantrel::Shop::find<int>(int) const" gives "vantrel::Shop::find". A lambda inside a function
+// gives that function. Empty when there is no usable name, as for "?" or an unnamed namespace.
+std::string qualifiedName(std::string_view signature) {
+  std::string name;
+  int nested = 0;  // open "<" of template arguments and "[" of ABI tags
+  for (const char c : signature) {
+    if (c == '<' || c == '[') {
+      ++nested;
+    } else if ((c == '>' || c == ']') && nested > 0) {
+      --nested;
+    } else if (nested == 0) {
+      if (c == '(') break;
+      // What came before one of these was a specifier or the return type.
+      if (c == ' ' || c == '*' || c == '&') {
+        name.clear();
+      } else {
+        name += c;
+      }
+    }
+  }
+  const bool unnamed = name == "?" || name.ends_with(':') || name.find('{') != std::string::npos;
+  return unnamed ? std::string() : name;
+}
+
+// Whether a name from the stack can be the function that called the logger; true when one of the
+// two has no usable name. Parameters are not compared, since their spelling differs.
+bool mayBeCaller(const std::string& frame, const std::string& caller) {
+  const std::string frameName = qualifiedName(frame);
+  const std::string callerName = qualifiedName(caller);
+  if (frameName.empty() || callerName.empty()) return true;
+  // Some compilers give the caller's name without its namespace and class.
+  return frameName == callerName || frameName.ends_with("::" + callerName);
+}
+
+// The names above the direct caller, at most `count`, without the logger's own frames.
+std::vector<std::string> namesAbove(const std::vector<std::string>& names, const std::string& caller, int count) {
+  auto own = [](const std::string& name) {
+    return name.starts_with("vantrel::Log::") || name.starts_with("vantrel::log(");
+  };
+  auto from = std::find_if_not(names.begin(), names.end(), own);
+  // In an optimised build the direct caller may have no frame: it was inlined, or its frame was
+  // reused for the logging call. Then this name is already the one above it and stays.
+  if (from != names.end() && mayBeCaller(*from, caller)) ++from;
+  const auto shown = std::min<std::ptrdiff_t>(names.end() - from, count);
+  return std::vector<std::string>(from, from + shown);
 }
 
 }  // namespace
@@ -99,12 +150,12 @@
   // one frame above it.
   if (depth < 0) depth = level - 1;
   if (depth > 0) {
+    const std::string function = where.function_name();
     if (const auto path = shortPath(where.file_name())) {
       line += "\n\t\t\t";
       if (simulator) line += "\x1b[2;4;37m";
       line += *path + ":" + std::to_string(where.line());
       if (simulator) line += kReset;
-      const std::string function = where.function_name();
       if (!function.empty()) {
         line += " ";
         if (simulator) line += "\x1b[37m";
@@ -112,24 +163,17 @@
         if (simulator) line += kReset;
       }
     }
-    // Further up the chain only names are known; leave out the logger's own frames
-    // and the caller already shown.
+    // Further up the chain only names are known.
     if (depth > 1) {
-      // The four extra names make up for the logger's own frames and the direct caller, which are
-      // skipped below.
-      auto names = engine::callerNames(0, depth + 4);
-      auto own = [](const std::string& name) {
-        return name.starts_with("vantrel::Log::") || name.starts_with("vantrel::log(");
-      };
-      std::size_t first = 0;
-      while (first < names.size() && own(names[first])) ++first;
-      ++first;
+      // The four extra names make up for the logger's own frames and the direct caller, which
+      // namesAbove leaves out. The stack is read here, so that no helper's frame gets into it.
+      const auto names = engine::callerNames(0, depth + 4);
       // With depth 3 this adds two names, since the direct caller already used up one of the
       // three.
-      for (std::size_t i = first; i < names.size() && i < first + static_cast<std::size_t>(depth - 1); ++i) {
+      for (const std::string& name : namesAbove(names, function, depth - 1)) {
         line += "\n\t\t\t";
         if (simulator) line += "\x1b[37m";
-        line += "#" + names[i];
+        line += "#" + name;
         if (simulator) line += kReset;
       }
     }
